The order deletion tests would still pass if deleting an order also removed rows of the firm's other orders, because only order 4 is ever stored. They also never try an order locked by this workstation's own window, a Cancel while a payment or another workstation's lock stands in the way, or a deletion that fails after the links and lines have already gone. Please cover these cases, and check that the neighbouring order, its delivery note and its quote stay intact. Losing a neighbour's lines or half an order would be serious, silent data loss.

The comment on orderDeletion promises that OK deletes the order whole with its links, and that any refusal or failure leaves everything as it was. The fixture below it is narrower than that promise. It stores order 4 twice, once for kFirm and once for kOther, and it accepts one line of quote 30 into order 4 and the other into an order 9 that is never written. The only real neighbour is therefore the same number in another firm.

That leaves a large hole. Suppose the deletion of COMANDALIN forgot its order number and kept only the firm. The present checks count rows with NUMALB_CL = 4 for kFirm and find 0, then count the same number for kOther and find 2. Both match, so the test passes while every line of the firm has gone.

The cure is to store order 9 for real, with the same shape as order 4: a header, two lines, a footer row and a delivery-note line that serves its second line. After the run I compare its rows as the list 1, 2, 1. With the faulty deletion above the list becomes 1, 0, 1 and the comparison fails, showing which table lost its rows.

Quotes need the same treatment. Today quote 30 is shared by orders 4 and 9, which shows that only the right line is freed, but not which quotes are reopened. I add quote 31, accepted into order 4 alone, and quote 32, accepted into order 9 alone. A successful deletion must free and reopen 31 and must leave 32 closed at -1 with its link 9, 2. A reopening that touched every quote of the firm would be caught by 32, and one that stopped after the first quote would be caught by 31.

Because three orders now share one shape, building each of them inline would bury the fixture in repeated calls. A small function that adds a served order, and another that counts the header, lines and footer rows of an order, keep the test readable. The second also replaces the three separate counts for order 4 and sharpens the check on the other firm's order, which at present counts only its lines and leaves its footer unchecked.

The lock deserves another case. The table has rows for an order open on another workstation, but none for an order open in a window of this one. Bloquejar_Document also refuses when this workstation already holds the lock for a window or routine of the same run, so a deletion from the list must be stopped there too. A user with the order open in an editor and the list beside it can easily do this.

I model it as one more blocker value, "window", since it shares the fixture, the question and every check that follows. The test takes the lock itself before the run and hands DeleteFromList an empty obstacle, because that helper only knows the other four values. The expected boxes are the question and "1010-Document en ús!", the same refusal as for another workstation, since the lock function answers false in both situations.

The lock count has to follow. At present the test demands that EQUIP-A holds 0 locks at the end. For "window" the right number is 1: the refused deletion did not take that lock, so it must not release it, or the editor would go on without protection. The test then releases the lock itself so that nothing of it reaches the next row.

The two Cancel rows fix the order of events. The existing refusals show the question first and the reason second. With a payment in the way and Cancel pressed, the only box must be the question, because the user has already given up and has no use for a reason. The same holds while EQUIP-B has the order open, and the existing check on EQUIP-B already expects its lock to remain for that blocker.

The last gap is the failure halfway. The "busy" row stands for a header held by another writer. On SQLite a writing transaction takes the file's write lock as it begins, so that failure probably arrives before any row has been touched. The rollback then has nothing to undo, and a deletion that ran without a transaction at all might still pass.

To reach the rollback I need a failure at the end of the work. The order's header is deleted last, after the quotes are freed, the notes unlinked and the footer and lines removed. A trigger that refuses the deletion of a COMANDACAP row therefore fails the run once everything else has been done. Afterwards the order must again have 1, 2 and 1 rows, quote 30 must be linked to 4, 1 and closed, and the note must still serve 4, 2.

The trigger has to be written for both engines, since the two have different syntax: SQLite raises the error in the trigger body, while PostgreSQL needs a function that raises it. I use CREATE OR REPLACE for that function so that one left over in the same database does no harm. Holding the header from another connection would not do instead, because that is the busy case again.

In this failure test I check that two boxes were shown, and not the wording of the second. The text for a busy database is already pinned in three languages. A refused statement probably gives the same one, but the declared contract only promises that every failure is shown in a box, so I do not want to fix more than that. I also check that EQUIP-A holds no lock, because the deletion took its own lock and must release it on this path as well.

I keep the failure test separate from the table because its expected boxes are known only by number, and a table row would need an exception in the comparison of texts. The existing checks on order 4, its links and the other firm all stay, in the same or a stricter form. The opening comment of the test program and the comment above orderDeletion have to mention the neighbours and the window, since both describe what is covered.

@@ -1,8 +1,9 @@
 // Engines: SQLite and PostgreSQL
 // An order's deletion from its list and a line's question from its editor:
 // the questions in the three languages, the refusal of an order with
-// payments, the lock box while it is open on another workstation, the refusal
-// box of a failed deletion, and what each leaves of the order and its links.
+// payments, the lock box while it is open on another workstation or in a
+// window of this one, the refusal box of a failed deletion, and what each
+// leaves of the order, its links and the orders beside it.
 #include "core/Bloquejos.h"
 #include "core/Permisos.h"
 #include "core/Principal.h"
@@ -25,6 +26,35 @@
     Q_OBJECT
     std::unique_ptr<TwoWorkstations> stations_;
 
+    // An order with a free line, a line served by line 1 of the note, and a
+    // footer row.
+    static void addServedOrder(int number, int note, const QString& firm = kFirm) {
+        addOrder(number, firm);
+        addLine(number, 1, 5, 0, firm);
+        addLine(number, 2, 5, 5, firm);
+        addFooterRow(number, firm);
+        addServingLine(note, 1, number, 2, firm);
+    }
+    // How many headers, lines and footer rows the firm's order has.
+    static QList<int> rowsOf(int number, const QString& firm = kFirm) {
+        const QVariantList order{number, firm};
+        return {CountRows("COMANDACAP", "NUMALB_CC = ? AND EMPRESA_CC = ?", order),
+                CountRows("COMANDALIN", "NUMALB_CL = ? AND EMPRESA_CL = ?", order),
+                CountRows("COMANDAPEU", "NUMALB_CP = ? AND EMPRESA_CP = ?", order)};
+    }
+    // The database refuses from now on to delete an order's header.
+    static void refuseHeaderDeletion() {
+        if (Connexio.engine() == platform::Connection::Engine::SQLite) {
+            Connexio.execute("CREATE TRIGGER refuse_comandacap BEFORE DELETE ON COMANDACAP "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+            return;
+        }
+        Connexio.execute("CREATE OR REPLACE FUNCTION refuse_comandacap() RETURNS trigger AS "
+                         "$$ BEGIN RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql");
+        Connexio.execute("CREATE TRIGGER refuse_comandacap BEFORE DELETE ON COMANDACAP "
+                         "FOR EACH ROW EXECUTE FUNCTION refuse_comandacap()");
+    }
+
 private slots:
     void init() {
         stations_ = std::make_unique<TwoWorkstations>();
@@ -39,11 +69,15 @@
     void orderDeletion_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QString>("blocker"); // "", "payment", "lock", "busy"
+        QTest::addColumn<QString>("blocker"); // "", "payment", "lock", "busy", "window"
         QTest::addColumn<QStringList>("boxes");
         const QString question = "Segur d'esborrar la Comanda 4 ?";
         QTest::newRow("OK") << 0 << int(dialogs::Ok) << "" << QStringList{question};
         QTest::newRow("Cancel") << 0 << int(dialogs::Cancel) << "" << QStringList{question};
+        QTest::newRow("Cancel, with a payment")
+            << 0 << int(dialogs::Cancel) << "payment" << QStringList{question};
+        QTest::newRow("Cancel, open on another workstation")
+            << 0 << int(dialogs::Cancel) << "lock" << QStringList{question};
         QTest::newRow("a payment") << 0 << int(dialogs::Ok) << "payment"
                                    << QStringList{question, "No es pot esborrar. Hi ha pagaments!"};
         QTest::newRow("a payment, in Spanish")
@@ -52,6 +86,8 @@
                            "No es pot esborrar. Hi ha pagaments!"};
         QTest::newRow("open on another workstation")
             << 0 << int(dialogs::Ok) << "lock" << QStringList{question, "1010-Document en ús!"};
+        QTest::newRow("open in a window of this workstation")
+            << 0 << int(dialogs::Ok) << "window" << QStringList{question, "1010-Document en ús!"};
         QTest::newRow("open on another workstation, in English")
             << 2 << int(dialogs::Ok) << "lock"
             << QStringList{"Are you sure to delete Order 4 ?", "1010-Document is locked!"};
@@ -69,51 +105,76 @@
     // OK deletes the order whole, in one go with its links: the quote line
     // accepted into it is free and its quote open again, the delivery-note
     // line that served it serves nothing. Any refusal or failure leaves the
-    // order, its links and the locks as they were.
+    // order, its links and the locks as they were. The firm's other order
+    // keeps its rows and links either way.
     void orderDeletion() {
         QFETCH(int, language);
         QFETCH(int, answer);
         QFETCH(QString, blocker);
         QFETCH(QStringList, boxes);
         IdiomaActual = language;
-        for (const QString& firm : {kFirm, kOther}) {
-            addOrder(4, firm);
-            addLine(4, 1, 5, 0, firm);
-            addLine(4, 2, 5, 5, firm);
-            addFooterRow(4, firm);
-            addServingLine(40, 1, 4, 2, firm);
-        }
+        for (const QString& firm : {kFirm, kOther})
+            addServedOrder(4, 40, firm);
+        addServedOrder(9, 90);
+        // A quote shared by both orders, and one of each order alone.
         addQuote(30, {{4, 1}, {9, 1}});
+        addQuote(31, {{4, 2}});
+        addQuote(32, {{9, 2}});
         // Another kind's payment, or another firm's, is no payment of the order.
         AddPayment("A", 4, 10, "C1", kFirm);
         AddPayment("P", 4, 10, "C1", kOther);
+        // The window's lock is taken here; DeleteFromList sets the other obstacles.
+        const bool window = blocker == "window";
+        if (window)
+            QVERIFY(Bloquejar_Document(BloqueigComanda, kFirm, "4"));
         ListDeletion run;
         DeleteFromList(
-            TaulesComanda, BloqueigComanda, PagamentComanda, 4, blocker, dialogs::Button(answer),
+            TaulesComanda, BloqueigComanda, PagamentComanda, 4, window ? QString() : blocker,
+            dialogs::Button(answer),
             stations_->b(), [] { return Esborrar_Comanda(4, kFirm); }, run);
         if (QTest::currentTestFailed())
             return;
         const bool deleted = answer == dialogs::Ok && blocker.isEmpty();
         QCOMPARE(run.deleted, deleted);
         QCOMPARE(run.boxes, boxes);
-        const QVariantList kept{kFirm};
-        QCOMPARE(CountRows("COMANDACAP", "NUMALB_CC = 4 AND EMPRESA_CC = ?", kept),
-                 deleted ? 0 : 1);
-        QCOMPARE(CountRows("COMANDALIN", "NUMALB_CL = 4 AND EMPRESA_CL = ?", kept),
-                 deleted ? 0 : 2);
-        QCOMPARE(CountRows("COMANDAPEU", "NUMALB_CP = 4 AND EMPRESA_CP = ?", kept),
-                 deleted ? 0 : 1);
+        QCOMPARE(rowsOf(4), deleted ? QList<int>({0, 0, 0}) : QList<int>({1, 2, 1}));
         QCOMPARE(quoteLine(30, 1), deleted ? QVariantList({0, 0, 0}) : QVariantList({4, 1, -1}));
         QCOMPARE(quoteLine(30, 2), QVariantList({9, 1, -1}));
         QCOMPARE(quoteState(30), deleted ? 0 : -1);
+        QCOMPARE(quoteLine(31, 1), deleted ? QVariantList({0, 0, 0}) : QVariantList({4, 2, -1}));
+        QCOMPARE(quoteState(31), deleted ? 0 : -1);
         QCOMPARE(servingLink(40, 1), deleted ? QVariantList({0, 0}) : QVariantList({4, 2}));
+        // Order 9 of the same firm keeps its rows, its note and its own quote.
+        QCOMPARE(rowsOf(9), QList<int>({1, 2, 1}));
+        QCOMPARE(servingLink(90, 1), QVariantList({9, 2}));
+        QCOMPARE(quoteLine(32, 1), QVariantList({9, 2, -1}));
+        QCOMPARE(quoteState(32), -1);
         // The other firm's order 4 is another order.
         QVERIFY(Existeix_Comanda(4, kOther));
         QCOMPARE(servingLink(40, 1, kOther), QVariantList({4, 2}));
-        QCOMPARE(CountRows("COMANDALIN", "NUMALB_CL = 4 AND EMPRESA_CL = ?", {kOther}), 2);
-        // This workstation holds no lock afterwards; the other keeps its own.
+        QCOMPARE(rowsOf(4, kOther), QList<int>({1, 2, 1}));
+        // This workstation holds no lock afterwards but its window's; the
+        // other keeps its own.
+        QCOMPARE(CountRows("LOCKS", "EQUIP_LCK = 'EQUIP-A'"), window ? 1 : 0);
+        QCOMPARE(CountRows("LOCKS", "EQUIP_LCK = 'EQUIP-B'"), blocker == "lock" ? 1 : 0);
+        if (window)
+            QVERIFY(Desbloquejar_Document(BloqueigComanda, kFirm, "4"));
+    }
+
+    // The header goes last: a deletion refused there has already freed the
+    // quote, unlinked the note and deleted the lines, and all of it is undone.
+    void failureAtTheHeader() {
+        addServedOrder(4, 40);
+        addQuote(30, {{4, 1}});
+        refuseHeaderDeletion();
+        ScriptedDialogs shown;
+        QVERIFY(!Esborrar_Comanda(4, kFirm));
+        QCOMPARE(shown.count(), 2); // the question and the failure
+        QCOMPARE(rowsOf(4), QList<int>({1, 2, 1}));
+        QCOMPARE(quoteLine(30, 1), QVariantList({4, 1, -1}));
+        QCOMPARE(quoteState(30), -1);
+        QCOMPARE(servingLink(40, 1), QVariantList({4, 2}));
         QCOMPARE(CountRows("LOCKS", "EQUIP_LCK = 'EQUIP-A'"), 0);
-        QCOMPARE(CountRows("LOCKS", "EQUIP_LCK = 'EQUIP-B'"), blocker == "lock" ? 1 : 0);
     }
 
     // Before delivery notes and payments are installed an order still
